The task editor tests check that bad names and volumes are refused, but they do not pin down where the limits lie. No test saves a form with volume 0 or 100, or with a name of 99 bytes, the longest below the refused 100. The refused long name is Latin only, so nothing shows that a Chinese character counts as two. Of the special characters the message lists, just the slash is tried. Please cover these cases, comparing the table's bytes for the accepted forms, so that a shifted limit or a forgotten character fails a test.

The refusal table tests the special character rule and the length rule with one sample each. The special character case is 早/晚, although its message lists nine characters: the double quote, the backslash, the slash, the colon, the asterisk, the question mark, the two angle brackets and the vertical bar. The length case is the letter a repeated 100 times. If the editor stopped refusing the colon, or counted characters instead of bytes, these two cases would still pass.

The accepting side has a similar gap. A table of refusals cannot notice a rule that has become too strict, because a stricter rule still refuses everything in it. If the volume check started to refuse 0 or 100, or the name check started to refuse 99 bytes, the refusal cases would stay green. I therefore want a test that saves forms lying exactly on the permitted side of each limit.

The limit of 99 bytes follows from the storage. IniFile::readString returns at most size − 1 bytes of GB18030, and its default size is 100, so a name of 99 bytes is the longest that such a read returns whole. The message speaks of 100 half-width characters, which fits a count where a Chinese character takes two. I infer from both that the editor probably measures the name in code page bytes, and the new cases should hold it to that.

Two inputs make the unit of counting visible. The character 早 repeated 50 times is 50 characters but 100 bytes in code page 936, so it belongs in the refusal table with the same message as the 100 letters. The character 早 repeated 49 times plus one a is also 50 characters, but 99 bytes, so it must be saved. A check that counted QString characters would accept both, and a check that counted UTF-8 bytes would refuse both, since 49 Chinese characters already take 147 bytes there. The present lines hold neither input.

For the accepted forms I compare the whole table, because a save that returns true could still write a wrong value. The section helper nearly produces the expected text already, but it fixes Type=60, and Type is the key that holds the volume. I give it an optional volume that defaults to 60. A call with three arguments then produces the same text as today, while section(2, 静音, 09:00:00, 0) produces a section with Type=0. Patching the bytes inside the test would also work, but it would hide which key is meant. The comment in the helper about the placeholders has to mention the additional one.

The accepted forms can share one station. Each save appends one section, so the expected bytes grow by one call of the helper per case, and this also shows that the earlier sections stay as they were. The form needs a start of 09:00 and an end of 10:00 to match the helper's Time and Duration. Its remaining defaults, such as 每天 for the day, 循环 for the play mode and 开 for the switch, already equal the helper's text. I also read the row's name after the reload, because a name cut short on reading would not show in the bytes.

The special characters get a loop of their own instead of eight more rows in the refusal table. Those rows would differ in a single character and repeat the same long message each time. The loop places each character between 早 and 晚, clears the recorded dialogs first, and expects one message and an unchanged table. The trace names the character, so a failure points directly at the one that slipped through.

The new checks should pass with the editor as it stands, because they follow its messages and the storage rule. The part that rests most on inference is the mixed name of 99 bytes, since it assumes a count in code page bytes. If it failed, the editor would be refusing a name that its own message permits, and that would be worth knowing.

@@ -28,13 +28,14 @@
 // Builds one table section with its keys in the order a save writes them, so expected file bytes
 // can be made by appending such text; the default time of 09:00:00 lies after the clock's 08:00
 // start.
-QString section(int number, const QString& name, const QString& time = u"09:00:00"_s)
+QString section(int number, const QString& name, const QString& time = u"09:00:00"_s,
+                const QString& volume = u"60"_s)
 {
     // The first arg fills every %1, so the number lands in both the section header and Index; the
-    // second call then fills %2 and %3, e.g. section(3, name, "03:00:00") gives [FileInfo3] with
-    // Index=3 and Time=03:00:00.
-    return u"[FileInfo%1]\nName=%2\nTime=%3\nDuration=10:00:00\nType=60\nDevice=每天\nRecurrence=循环\n"
-           u"Remind=开\nIndex=%1\nIsSongs=0\nSongsCtrlStop=1\n"_s.arg(number).arg(name, time);
+    // second call then fills %2 to %4, e.g. section(3, name, "03:00:00") gives [FileInfo3] with
+    // Index=3, Time=03:00:00 and the default volume as Type=60.
+    return u"[FileInfo%1]\nName=%2\nTime=%3\nDuration=10:00:00\nType=%4\nDevice=每天\nRecurrence=循环\n"
+           u"Remind=开\nIndex=%1\nIsSongs=0\nSongsCtrlStop=1\n"_s.arg(number).arg(name, time, volume);
 }
 
 // The old program's bytes for the text: code page 936 with CR LF line ends.
@@ -153,6 +154,41 @@
     EXPECT_EQ(sim.station->schedule().taskFiles.read(u"午间音乐"_s).media, (QStringList{one, two}));
 }
 
+// The last values inside the limits are saved as they are; a Chinese character counts as two bytes.
+TEST_F(TaskEditorTest, formsAtTheLimitsAreSaved)
+{
+    const struct {
+        const char* what;
+        QString name;
+        QString volume;
+    } cases[] = {
+        {"volume 0", u"静音"_s, u"0"_s},
+        {"volume 100", u"最响"_s, u"100"_s},
+        {"99 bytes", u"a"_s.repeated(99), u"60"_s},
+        {"99 bytes in 50 characters", u"早"_s.repeated(49) + u"a"_s, u"60"_s},
+    };
+    TaskEditor& editor = start(section(1, u"早间"_s));
+    QByteArray expected = bytes(u"【SONG】.ini"_s);
+    int number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskForm form = editor.openNew();
+        form.name = c.name;
+        form.start = QTime(9, 0);
+        form.end = QTime(10, 0);
+        form.volume = c.volume;
+
+        ASSERT_TRUE(editor.save(form));
+
+        // Each save appends one section and leaves those before it alone.
+        expected += oldProgramBytes(section(++number, c.name, u"09:00:00"_s, c.volume));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(bytes(u"【SONG】.ini"_s), expected);
+        ASSERT_EQ(sim.station->schedule().tasks.rows().size(), number);
+        EXPECT_EQ(row(number - 1).name, c.name);
+    }
+}
+
 // Each refusal shows its message, writes nothing and leaves the dialog open.
 TEST_F(TaskEditorTest, refusedFormsWriteNothing)
 {
@@ -173,6 +209,7 @@
         {"a name of blanks", u"   "_s, u"60"_s, u"任务名称不能为空"_s, u"60"_s},
         {"a special character", u"早/晚"_s, u"60"_s, u"任务名称不允许输入半角特殊字符包括  \" \\ / : * ? < > |"_s, u"60"_s},
         {"100 bytes", u"a"_s.repeated(100), u"60"_s, u"任务名称不许超出100个半角字符"_s, u"60"_s},
+        {"100 bytes in 50 characters", u"早"_s.repeated(50), u"60"_s, u"任务名称不许超出100个半角字符"_s, u"60"_s},
         {"a media task in other letter case", u"MORNING"_s, u"60"_s, u"该名称已存在，请查看音乐列表和语音列表的内容！"_s, u"60"_s},
         {"a speech task", u"报时"_s, u"60"_s, u"该名称已存在，请查看音乐列表和语音列表的内容！"_s, u"60"_s},
     };
@@ -198,6 +235,24 @@
         EXPECT_EQ(form.volume, c.volumeAfter);
         EXPECT_EQ(bytes(u"【SONG】.ini"_s), before);
         EXPECT_EQ(QDir(sim.dir.path()).entryList(QDir::Files), filesBefore);
+    }
+}
+
+TEST_F(TaskEditorTest, everySpecialCharacterOfTheMessageIsRefused)
+{
+    TaskEditor& editor = start(section(1, u"早间"_s));
+    const QByteArray before = bytes(u"【SONG】.ini"_s);
+    const QString specials = u"\"\\/:*?<>|"_s;
+    for (const QChar c : specials) {
+        SCOPED_TRACE(QString(c).toStdString());
+        sim.dialogs.clear();
+        TaskForm form = editor.openNew();
+        form.name = u"早"_s + c + u"晚"_s;
+
+        EXPECT_FALSE(editor.save(form));
+
+        EXPECT_EQ(messages(), QStringList{u"任务名称不允许输入半角特殊字符包括  \" \\ / : * ? < > |"_s});
+        EXPECT_EQ(bytes(u"【SONG】.ini"_s), before);
     }
 }
 
